Rendering the sample data grid screenshots is all or nothing: someone adjusting the look of one scene has to draw the whole set again, a grid of a million rows included, and pick out the picture they want.

Let a run be narrowed through the environment variable `DATAGRID_SCENES`, which holds comma-separated scene names with `*` and `?` as wildcards. The returned list then holds just the paths of the scenes that were rendered, in scene order. An entry that fits no scene should produce a warning that lists the scene names. With the variable unset or blank, the full set is rendered as today.

`renderDataGridScreenshots` takes one argument, the target folder, and passes its scenes through the local `shoot` helper. Nothing between the start of the function and the helper's first statement asks whether a scene is wanted, so each call to `shoot` goes straight on to build a `TdgGrid`. Anyone working on a single look pays for the whole set on every try, and the last scene alone sets up 1000000 rows.

The need is therefore a way to say which scenes a run should draw. Scenes already have stable names, because `shoot` receives one as its first parameter, for example "datagrid-million-end". Those names are the natural vocabulary for choosing, and no second list of identifiers has to be kept in step with the scenes.

The obvious place for such a choice would be a second parameter. The function is declared in a header, though, and is used by the screenshot tool, which passes its first argument as the folder, and by a paint test, which passes a temporary folder. A parameter would mean changing the declaration and the tool's command line as well. An environment variable reaches the same function from both programs while the signature stays as it is, so I read `DATAGRID_SCENES` inside the function.

I put the choice into a small class, `SceneSelection`, in an unnamed namespace. It needs to remember something between scenes, namely which entries have fitted a scene so far and which scene names have gone by, and a plain predicate function would need that state handed to it each time. An object is created at the start of each call, so the variable is read anew per call. A test can then set the variable, render, clear it and render again within one process.

For matching I use `QDir::match`. The function already relies on `QDir` for `mkpath`, and the static `match` gives wildcard matching against the whole name without a hand-written matcher or regular expressions. The wildcards matter because some scenes form a family: `datagrid-focus-*` asks for the three focus-border scenes in one entry. The matching ignores case, which is harmless here, since the scene names are lower case and do not differ by case alone.

The check belongs at the very top of `shoot`, before the `TdgGrid` is constructed. Skipping only the saving of the picture would leave the expensive part in place. Leaving early is safe because, as the comment above the helper says, each scene builds and destroys its own grid inside the call, so no later scene depends on an earlier one having run. It also means that the calls to `shoot` need no condition of their own, and a scene added later is covered without extra work.

Take `DATAGRID_SCENES=datagrid-million-end`. At present the variable means nothing, so the function draws the full set and returns a path for each scene. With the selection in place, the other calls to `shoot` return at once, the million-row scene is drawn, and the result holds one path. With the variable unset, splitting the empty string gives one empty entry, which is dropped. The pattern list is then empty, `wants` answers true for each scene, and the full list comes back in the same order.

A misspelling is the case that would annoy people most. With `DATAGRID_SCENES=datagrid-milion-end` no scene fits, so the result is an empty list, and a tool that loops over the result has nothing to go through. I do not want that to pass in silence. After the last scene, `warnUnused` reports each entry that fitted nothing, together with the names of all the scenes. That list also tells a newcomer what can be asked for, so no separate listing mode is needed. I prefer a warning to an exception, because the other entries in the variable may be good and their pictures are still useful.

For the warning to be right, `wants` must not stop at the first entry that fits. With `datagrid-*,datagrid-million-end` both entries fit the last scene, and an early exit would leave the second one unmarked and report it wrongly. The loop therefore goes through all patterns and marks each one that fits. The name is recorded before the matching, so the warning lists skipped scenes as well as rendered ones.

Blanks around entries are trimmed and empty entries are ignored, so a trailing comma or a value of only spaces does no harm. One detail comes from `QDir::match` itself: it splits its filter on semicolons or spaces. An entry with a space in the middle therefore works as two alternatives but counts as one entry for the warning. That is acceptable, since the scene names contain no spaces and the comma is the separator I describe.

Some things stay as they are on purpose. The folder is still created even when no scene is selected, because `mkpath` runs before any scene. Pictures from an earlier run are not deleted when their scenes are skipped, so a narrowed run refreshes some files and leaves the rest in the folder. The opening comment has to mention the selection, because its description of the result would otherwise suggest that the list always covers the full set. A developer who leaves the variable set while running the test program would also get a shorter list there, which is probably noticed quickly but is worth knowing.

A test should first pin down that an unset variable and a blank one give the same list. It should then set a single scene name and expect one path, set the focus wildcard and expect three paths in scene order, and set a misspelled name and expect an empty list with one warning that quotes the entry. A combination of two overlapping entries that expects no warning would guard the loop that marks all patterns. Each of these cases should restore the variable afterwards, so that other tests in the same process still get the full set.

@@ -3,7 +3,9 @@
  * naming its row and column, and showDataGrid shows the grid at a given client size.
  * renderDataGridScreenshots passes each scene through one shoot helper, which fills a six-column
  * grid, shows it, applies the scene's own settings, lets queued events run and then grabs the
- * widget into a PNG. The result is the list of file paths in scene order.
+ * widget into a PNG. The environment variable DATAGRID_SCENES can narrow a run to some of the
+ * scenes; shoot then leaves the others out. The result is the list of the rendered scenes' file
+ * paths in scene order.
  */
 #include "gridsupport/datagridscenes.h"
 
@@ -15,12 +17,70 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace marrowen {
+
+namespace {
+
+// The environment variable that narrows a run to some of the scenes.
+constexpr char scenesVariable[] = "DATAGRID_SCENES";
+
+// The scenes one run renders. The variable holds scene names separated by commas, in which * and ?
+// stand for any text and any one character, so "datagrid-focus-*" asks for the three focus-border
+// scenes. When it is unset or names nothing, every scene is rendered.
+class SceneSelection {
+public:
+  SceneSelection() {
+    const QStringList entries = qEnvironmentVariable(scenesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+      const QString text = entry.trimmed();
+      if (!text.isEmpty())
+        patterns_.push_back({text, false});
+    }
+  }
+
+  // Whether the scene is to be rendered. Its name is kept for the warning either way.
+  bool wants(const char *scene) {
+    const QString name = QString::fromUtf8(scene);
+    scenes_.append(name);
+    bool wanted = patterns_.empty();
+    // Every pattern that fits is marked, also when an earlier one has already decided.
+    for (Pattern &pattern : patterns_) {
+      if (QDir::match(pattern.text, name)) {
+        pattern.used = true;
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
+  // Called after the last scene: a misspelled name would otherwise only show as a missing file.
+  void warnUnused() const {
+    for (const Pattern &pattern : patterns_) {
+      if (!pattern.used)
+        qWarning("%s: no scene matches \"%s\"; the scenes are %s", scenesVariable,
+                 qUtf8Printable(pattern.text),
+                 qUtf8Printable(scenes_.join(QLatin1String(", "))));
+    }
+  }
+
+private:
+  struct Pattern {
+    QString text;
+    bool used;
+  };
+  std::vector<Pattern> patterns_;
+  QStringList scenes_;
+};
+
+} // namespace
 
 // StoreData is turned on first so the grid keeps what SetCell writes. Cells are numbered from 1,
 // so with cols 2 and rows 3 the last cell is (2,3) and holds "r3c2".
@@ -39,7 +99,11 @@
   showGrid(grid, clientWidth, clientHeight);
 }
 
+// Pictures of scenes that a narrowed run leaves out are neither written nor deleted, so files from
+// an earlier run stay in the folder.
 std::vector<std::string> renderDataGridScreenshots(const std::string &folder) {
+  // Read on each call, so one process can render different selections.
+  SceneSelection selection;
   // mkpath also creates any missing parent folders and leaves a folder that already exists as it
   // is.
   QDir().mkpath(QString::fromStdString(folder));
@@ -47,6 +111,9 @@
   // Each scene builds and destroys its own grid inside this call. setUp runs after the grid is
   // shown, so its changes go through the shown widget.
   auto shoot = [&](const char *name, int rows, const std::function<void(TdgGrid &)> &setUp) {
+    // Asked before the grid is built, so a scene left out costs nothing.
+    if (!selection.wants(name))
+      return;
     TdgGrid grid;
     grid.SetName("Grid1");
     // Only the rows a scene can show get values.
@@ -129,6 +196,8 @@
   // A million rows with only the last 31 filled; ScrollMessage on the vertical bar moves the view
   // before the grab.
   shoot("datagrid-million-end", 1000000, [](TdgGrid &grid) { grid.ScrollMessage(SB_VERT, 7, 0); });
+  // Only now has every scene name been seen.
+  selection.warnUnused();
   return files;
 }
 
